A stored star must give `innerRadius` as a whole number, so anyone writing a document by hand or from a script has to work out the radius that makes the edges line up, as in a pentagram. Let a star, or a star's contour, leave out `innerRadius` and give an integer `tipStep` instead: each edge then points straight at the tip that many places further on, to the nearest whole radius. Refuse a `tipStep` or side count that makes no such star with `std::invalid_argument`. A given `innerRadius` still wins, and saving still writes `innerRadius`.

`Star::fromJson` reads `innerRadius` with `jf::readInteger`, in the same way as `outerRadius` and `numberOfSides`. That reader throws `std::invalid_argument` when the key is missing or null, so a stored star always has to carry a finished number. For a document the program saved itself this is fine. For one written by hand or by a script it is awkward, because the most familiar stars are defined by how their tips are joined and not by the radius of their notches.

A pentagram shows the problem. With `numberOfSides` 5 and `outerRadius` 100, the edges line up across the star only when the notches sit at about 38.2. Nothing in the document format helps an author find that value, and a guess such as 50 gives a visibly fatter star. The relation depends only on the tip count and on which tips are joined, so the reader can work it out.

The geometry follows from the corner layout already in `getTransformedPoints`. Even values of `i` are tips at `outerRadius_`, odd values are notches at `innerRadius_`, and neighbouring corners lie pi / n apart. The line from a tip to the tip k places further on passes the centre at a distance of outer times cos(k pi / n). The notch next to the first tip lies (k - 1) pi / n away from the direction of that closest point. The inner radius is therefore the outer one times cos(k pi / n) / cos((k - 1) pi / n).

I want k to come from a new optional key, `tipStep`. A plain ratio key would also be possible, but it would only move the arithmetic: the author would still have to know that a pentagram needs 0.381966. Assuming a default star whenever `innerRadius` is missing is worse, because a damaged document would then load quietly instead of failing with the error that names the key. With an explicit key, that error stays for every star that gives neither value.

Precedence has to protect existing documents. If `innerRadius` is present and not null, it is read exactly as before and `tipStep` is not looked at, even if its value makes no sense. If both are missing, the same `readInteger` call runs and throws as it does today. Only a star without a usable `innerRadius` but with a `tipStep` takes the new route. Replacing just that one argument of `make_shared` leaves the other reads where they are, and the helper fetches `outerRadius` and `numberOfSides` itself when it needs them.

The result has to be a whole number, since `innerRadius_` is a `qint64`. I prefer `scaling::scaledRounded` to `scaling::scaledTruncated` here, because the aim is the closest radius to an exact geometric value, and dropping the fraction could miss it by almost a whole unit. For 6 tips, step 2 and an outer radius of 100 the exact value is about 57.7, so rounding gives 58 where truncation would give 57. `scaledRounded` returns an optional, so an empty result becomes an `std::invalid_argument` as well, although a ratio between 0 and 1 should never cause one.

The limits on `tipStep` come from the shape. A step of 1 joins neighbouring tips and gives a plain polygon, so the smallest useful value is 2. A step of half the tip count runs through the centre, and a larger one repeats a smaller one from the other side, so the step must stay below half. I compare against `(sides - 1) / 2`, which says the same in integers and avoids doubling a huge number from a file. The side count goes through `outline::hasOutline` before that, so it is never used as a divisor when it cannot form an outline.

Here are three inputs. A star with `outerRadius` 100, `numberOfSides` 5, `tipStep` 2 and no `innerRadius` throws under the present code because `innerRadius` is missing; afterwards it loads with an inner radius of 38. With 7 sides, an outer radius of 200 and step 3, the ratio is about 0.357 and the inner radius becomes 71. With 6 sides and step 3 the allowed maximum is 2, so the star is refused with a message about `tipStep`.

The pi / n spacing is now needed in two places, the corner loop and the new ratio, and the two must agree or the edges would not line up. I give it one small function and use it in both. The loop still divides pi by the same double and multiplies by `i` afterwards, so the corner positions do not change.

Saving needs no new key. `toJson` writes `innerRadius_`, which by then holds the computed number, so a saved star probably still opens in any reader that only knows the present keys. The cost is that `tipStep` does not survive a save, which deserves a comment. Contours need no code of their own: `readContour<Star>` passes the contour to `Star::fromJson`, so a contour can use `tipStep` too, with its own outer radius.

A test should pin down the 5, 6 and 7 tip values above, and that the saved form holds `innerRadius` and no `tipStep`. It should check that `innerRadius` wins when both are given, that a null `innerRadius` counts as missing, and that steps 1 and 3 on 6 sides throw. A star with neither key must still fail. One limit is worth knowing: with very small outer radii, rounding dominates, so an outer radius of 1 with 5 tips and step 2 gives an inner radius of 0.

@@ -2,7 +2,8 @@
  * Computes a star's corners from its centre, angle, tip count and two radii, and uses that one
  * list for both the painted path and the SVG outline. The corners are worked out afresh on each
  * request and not stored. The saved points take no part in the geometry, but an empty list
- * suppresses the SVG output.
+ * suppresses the SVG output. A stored star may name the tips its edges join instead of giving an
+ * inner radius; the radius is then worked out once, while reading.
  */
 #include "star.h"
 
@@ -13,6 +14,50 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+
+namespace {
+
+// The angle between a tip and the notch next to it; neighbouring tips lie twice as far apart.
+double cornerSpacing(double sides) {
+    return std::numbers::pi / sides;
+}
+
+// The inner radius as a share of the outer one for which every edge lies on the straight line
+// from its tip to the tip tipStep places further on. That line passes the centre at
+// cos(tipStep * spacing), and the notch lies tipStep - 1 spacings away from its closest point.
+// For 5 sides and a step of 2, the pentagram, this is about 0.382.
+double straightEdgeRatio(qint64 sides, qint64 tipStep) {
+    const double spacing = cornerSpacing(static_cast<double>(sides));
+    const double step = static_cast<double>(tipStep);
+    return std::cos(step * spacing) / std::cos((step - 1) * spacing);
+}
+
+// innerRadius as stored, or the radius that tipStep asks for when only that is given. With
+// neither, the error names innerRadius.
+qint64 readInnerRadius(const JsonMembers& fields) {
+    namespace jf = json_fields;
+    if (jf::find(fields, "innerRadius") || !jf::find(fields, "tipStep"))
+        return jf::readInteger(fields, "innerRadius");
+
+    const qint64 sides = jf::readInteger(fields, "numberOfSides");
+    if (!outline::hasOutline(sides))
+        throw std::invalid_argument("tipStep needs a numberOfSides that has an outline");
+    // A step of 1 gives a plain polygon, and one of half the sides runs through the centre.
+    const qint64 tipStep = jf::readInteger(fields, "tipStep");
+    if (tipStep < 2 || tipStep > (sides - 1) / 2)
+        throw std::invalid_argument(
+            "tipStep must be at least 2 and less than half of numberOfSides");
+
+    // Rounded, not truncated: the nearest whole radius bends the edges least.
+    const auto inner = scaling::scaledRounded(jf::readInteger(fields, "outerRadius"),
+                                              straightEdgeRatio(sides, tipStep));
+    if (!inner)
+        throw std::invalid_argument("tipStep gives no valid innerRadius");
+    return *inner;
+}
+
+} // namespace
 
 Star::Star(QPointF center, quint32 color, PaintingStyle paintingStyle, double strokeWidth,
            QList<QPointF> points, qint64 innerRadius, qint64 outerRadius, qint64 numberOfSides)
@@ -35,7 +80,7 @@
         // grows downwards. For 5 sides there are 10 corners 36 degrees apart: i = 0 is a tip at
         // -90 degrees, i = 1 a notch at -54.
         const double theta =
-            (std::numbers::pi / n) * static_cast<double>(i) - std::numbers::pi / 2 + rotation();
+            cornerSpacing(n) * static_cast<double>(i) - std::numbers::pi / 2 + rotation();
         vertices.append(center() + radius * QPointF(std::cos(theta), std::sin(theta)));
     }
     return vertices;
@@ -69,12 +114,14 @@
 Json Star::toJson() const {
     Json json = DrawStep::toJson();
     json["points"] = json_fields::pointsJson(points_);
+    // A radius that came from tipStep is written as the number it gave; tipStep is not kept.
     json["innerRadius"] = innerRadius_;
     json["outerRadius"] = outerRadius_;
     json["numberOfSides"] = numberOfSides_;
     return json;
 }
 
+// In place of innerRadius a star may give tipStep: how many tips further on each edge points.
 std::shared_ptr<Star> Star::fromJson(JsonView json, int depth) {
     namespace jf = json_fields;
     checkNesting(json, depth);
@@ -83,9 +130,10 @@
         jf::readOffset(fields, "center"), jf::readColor(fields, "color"),
         jf::readPaintingStyle(fields).value_or(PaintingStyle::stroke),
         jf::readOptionalDouble(fields, "strokeWidth", 1.0), jf::readPoints(fields, "points"),
-        jf::readInteger(fields, "innerRadius"), jf::readInteger(fields, "outerRadius"),
+        readInnerRadius(fields), jf::readInteger(fields, "outerRadius"),
         jf::readInteger(fields, "numberOfSides"));
-    // The contour is read as a Star whatever its own objectType says.
+    // The contour is read as a Star whatever its own objectType says, so it may give a tipStep
+    // too, which applies to its own outerRadius.
     readContour<Star>(*step, fields, depth);
     return step;
 }
